When a user hands over a folder, the application opens the first file in the order the directory scan happens to deliver, which need not match any order the user knows. The same folder can open on IMG_10.jpg in one place and on IMG_2.jpg in another. The files a completed folder scan collects should come in the order a file manager shows: subfolders before the files beside them, names compared without case, and numbers inside names compared by value. Files and folders handed over together must keep the order in which they were given, and a cancelled scan still opens nothing.

ScanFolder opens the folder with wxDir, lets a DirTraverser append to the caller's list, and answers with the traverser's continue flag. Nothing between Traverse and that return looks at the order of what was appended. OpenFiles then walks the list from index 0 and calls OpenFile on the first entry whose file still exists, so position in the list alone decides which image the user gets to see.

The cause is that wxDir passes names on in the order the file system supplies them and promises no particular one. That order can depend on the file system and on how the folder was filled, so a copy of a folder may well open on a different image than the folder it was copied from. For a list whose first element is the only one opened, that is a poor basis.

Take a folder holding IMG_10.jpg, IMG_2.jpg and img_1.jpg, and suppose the directory delivers them in exactly that order. Today the list keeps that order and the loop opens IMG_10.jpg. With the entries sorted, the list becomes img_1.jpg, IMG_2.jpg, IMG_10.jpg, and img_1.jpg is opened, whatever order the directory used.

A plain string comparison would not be enough for this. It puts IMG_10.jpg before IMG_2.jpg because the character 1 sorts before 2, and it puts all upper-case names before lower-case ones, so img_1.jpg would come last. Cameras and scanners number their files, so I compare runs of digits as numbers and everything else in lower case. I do the digit comparison on text: once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare as strings. No conversion to an integer takes place, so a name with thirty digits cannot overflow anything.

Two different names can still come out equal under these rules, such as img1.jpg and img01.jpg, or A.jpg and a.jpg on a case-sensitive file system. CompareNames then falls back to the exact wxString comparison, so two distinct names always have a fixed order. That matters for std::sort as well, which needs a consistent ordering and does not preserve the incoming order of equal elements.

Subfolders need a rule of their own, because comparing full paths as single strings would mix the path separator into the name comparison. ComesBefore therefore goes through the folder parts that wxFileName already holds. At the first part that differs, the two folder names decide. If one entry's folder lies inside the other's, the deeper entry comes first, which places subfolders ahead of the files beside them. For sub/z.jpg and a.jpg in the same scanned folder, sub/z.jpg comes first. This is how file managers commonly list folders, and it is probably also the way the toolkit's traversal proceeds, so the overall shape of the list should stay familiar.

The natural place for the sorting is ScanFolder, not the loop in OpenFiles. The caller's list may already hold files given directly and the results of earlier folders, and sorting all of it would override the order in which the user handed the paths over. ScanFolder can note the count before the traversal and reorder only what was appended after it. With b.jpg followed by a folder containing a.jpg, b.jpg stays at index 0 and is still the file that opens.

The object array has a Sort of its own, but it works on the whole array, so it does not fit a tail. I detach the new entries from the end instead, which takes no copies and shifts no other elements, sort the pointers in a std::vector, and add them back. Ownership goes from the array to the vector and back to the array within one short function, and the entries themselves are never duplicated.

Sorting inside the traverser, by inserting each file at its proper position, is another possibility. It would move elements on every insertion and make the work at each visit grow with the list. Doing the sort once after Traverse leaves the visiting, the progress pulses and the point where a cancel takes effect as they are.

A cancelled scan returns false before the sort. Its partial results stay in the list in the order they were met, and since OpenFiles opens something only when collecting succeeded, arranging them would be wasted work while the user waits for the dialog to close. An empty folder still answers true: the answer still depends on the flag and not on the number of files, and sorting zero entries does nothing.

The cost is one sort per folder. Each comparison of two files in the same folder builds lower-case copies of both names, which is more than a raw comparison needs, but I expect it to be small beside reading the directories. Keeping precomputed keys next to the entries would avoid those copies at the price of another structure, and I do not think that is justified yet. ScanFolder's signature and its true and false answers keep their meaning, so the callers that check only the result or the set of files are unaffected.

A test should create IMG_10.jpg, IMG_2.jpg and img_1.jpg in an order unlike the expected one and check the exact sequence after ScanFolder. A second case should put a file in a subfolder next to a file in the root and expect the subfolder's file first. A third should start with an entry already in the list whose name sorts last and check that it stays at index 0. Names such as img1.jpg and img01.jpg are worth including too, since they exercise the exact comparison at the end: img01.jpg must come first, because 0 sorts before 1.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of paths into file entries and opens the first one that still exists. OpenFiles
  * adds files directly and sends other paths through ScanFolder, whose DirTraverser appends to the
- * same list. A cancel travels back as Pulse's false, wxDIR_STOP and ScanFolder's false, and then
- * nothing is opened.
+ * same list. wxDir gives names in no set order, so ScanFolder sorts what it found the way a file
+ * manager lists it. A cancel travels back as Pulse's false, wxDIR_STOP and ScanFolder's false, and
+ * then nothing is opened.
  */
 #include "app/open_files.h"
 
@@ -13,6 +14,10 @@
 #include <wx/arrimpl.cpp>
 #include <wx/progdlg.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 
 WX_DEFINE_OBJARRAY(FolderScanEntries);
@@ -20,6 +25,82 @@
 namespace {
 
 FolderScanHook s_scanHook = nullptr;
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The digits of the number at `pos` without its leading zeros (empty for zero); moves `pos` past it.
+std::wstring TakeNumber(const std::wstring& text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == L'0')
+        ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Orders two names without case and with numbers by value, so "img2" comes before "IMG10".
+// Zero only for identical names.
+int CompareNames(const wxString& a, const wxString& b)
+{
+    const std::wstring left = a.Lower().ToStdWstring();
+    const std::wstring right = b.Lower().ToStdWstring();
+    size_t i = 0;
+    size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsDigit(left[i]) && IsDigit(right[j])) {
+            const std::wstring m = TakeNumber(left, i);
+            const std::wstring n = TakeNumber(right, j);
+            // Without leading zeros the longer number is the larger one.
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            if (m != n)
+                return m < n ? -1 : 1;
+            continue;
+        }
+        if (left[i] != right[j])
+            return left[i] < right[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < left.size())
+        return 1;
+    if (j < right.size())
+        return -1;
+    // Names that differ only in case or leading zeros still need a fixed order.
+    return a.Cmp(b);
+}
+
+// Folder by folder, then by file name; a subfolder comes before the files beside it.
+bool ComesBefore(const FolderScanEntry* a, const FolderScanEntry* b)
+{
+    const wxArrayString& left = a->file.GetDirs();
+    const wxArrayString& right = b->file.GetDirs();
+    const size_t shared = std::min(left.GetCount(), right.GetCount());
+    for (size_t i = 0; i < shared; ++i) {
+        if (left[i] != right[i])
+            return CompareNames(left[i], right[i]) < 0;
+    }
+    if (left.GetCount() != right.GetCount())
+        return left.GetCount() > right.GetCount();
+    return CompareNames(a->file.GetFullName(), b->file.GetFullName()) < 0;
+}
+
+// Sorts the entries from index `first` on; those before it keep their places.
+void SortEntriesFrom(FolderScanEntries& entries, size_t first)
+{
+    std::vector<FolderScanEntry*> found;
+    found.reserve(entries.GetCount() - first);
+    // Detach hands the entry over without deleting it; Add below gives it back to the array.
+    while (entries.GetCount() > first)
+        found.push_back(entries.Detach(entries.GetCount() - 1));
+    std::sort(found.begin(), found.end(), ComesBefore);
+    for (FolderScanEntry* entry : found)
+        entries.Add(entry);
+}
 
 }  // namespace
 
@@ -83,11 +164,16 @@
     wxDir dir(folder);
     if (!dir.IsOpened())
         return false;
+    // What the list already holds was put there by the caller and stays in its order.
+    const size_t first = entries.GetCount();
     DirTraverser traverser(entries, folder);
     dir.Traverse(traverser, wxEmptyString, wxDIR_FILES | (recursive ? wxDIR_DIRS : 0));
     // Answers from the flag, not from Traverse's file count, so an empty folder still counts as
     // scanned.
-    return traverser.ShouldContinue();
+    if (!traverser.ShouldContinue())
+        return false;
+    SortEntriesFrom(entries, first);
+    return true;
 }
 
 int VeltraApp::OpenFiles(const wxArrayString& files)
@@ -113,6 +199,7 @@
     }
     if (collected) {
         for (size_t i = 0; i < entries.GetCount(); ++i) {
+            // The list follows the paths as given, with each folder's files sorted in its place.
             // A file may have gone while the scan went on.
             if (entries[i].file.FileExists()) {
                 OpenFile(entries[i].file.GetFullPath(), false);
